The colour tests say they cover infinite values, but no infinity ever reaches the limit reduction: the case named for infinities generates NaN where its -infinity should be. The check that the reduction leaves its input unchanged compares only the element count. The mapping test gives every pixel of a row the same value. Please make the tests cover infinities in the reduction, verify the input's contents, and pin what a plane looks like when it is mapped with its own limits, including planes that hold infinities. A diverging simulation produces exactly such values.

I start with the reduction case called "mixed NaN, zeros, infinities". Its generator tests i % 5 == 0 first, then i % 7 == 0, and only then i == 400. Since 400 is a multiple of 5, index 400 always takes the first branch and becomes NaN, so the -kInf branch is unreachable. The case is a mix of NaN, zeros and ordinary noise, and its name promises something that it does not contain.

Nothing in the test can notice this. The expected limits come from referenceLimits applied to the same host array that is uploaded, so when the generator fails to place a value, the expectation silently follows it. Both sides agree on finite limits and the case passes. Moving the index to one that happens to avoid both moduli would repair this instance, but it would leave the same trap for the next person who reorders the conditions.

I therefore do two things. The infinities are tested before the moduli, so no later rule can hide them, and each case states how many infinite values its generator must produce. The loop counts the infinities in the host array and compares that count with the stated number. The count defaults to 0, so the existing finite cases need no change, and they also gain a check that they are free of infinities.

With the present generator, index 400 yields NaN and index 401 yields noise[401], because 401 is a multiple of neither 5 nor 7. With the new generator, index 400 yields -kInf and index 401 yields kInf, so the expected limits are infinity for the largest value and -infinity for the smallest non-zero one. The number of values stays 777, so the expected geometry of one block with 8 threads is unaffected.

One mixed case is thin cover for the reduction, so I want a few more placements. A +infinity as the very last of 1000 values checks the end of the last chunk. A -infinity as the last of 30000 values has to survive the second pass as well, because that count takes two blocks and then a final 1×1 pass. A pair of infinities among 500 values that are otherwise NaN shows that they count even when there is no finite value beside them. The contract of data_limits excludes only NaN from both limits and zeros from the smaller one, so infinities have to count.

The geometry for these cases follows the rule of one thread per 100 values that the existing cases already express: 1000 values need 10 threads, 500 need 5, and 30000 need two blocks of 256 followed by the 1×1 pass. I do not need new rules there, only new rows in the table.

Next is the check under the comment that the input is left unchanged. It downloads the buffer and compares the size of the result with the size of the host array. The size of that vector comes from the count passed to download, so the check would hold even if the reduction had overwritten every value. I replace it with a comparison of the contents.

An element-wise == would fail on the NaN cases, and sameFloat would accept any NaN in place of any other. Since the claim is that the buffer is untouched, comparing the bytes with std::memcmp is the most direct form, and it treats NaN correctly without a special rule. I keep the size comparison in front of it as an ASSERT_EQ, so that the byte comparison never runs over arrays of different lengths. This needs the cstring header, and counting the infinities needs algorithm.

On the mapping side, the boundary test computes one expected colour from c.value and compares every pixel of the row with it. That is good for boundaries, but it cannot tell whether a pixel was coloured from its own value or from a neighbour's. It also takes its limits from the table, so the combination that matters with automatic limits, a plane mapped with the limits reduced from that same plane, is not exercised by this test.

I add a test for that combination. Each case is a short row of different values, with the limits that the reduction must return and the colormap entry expected at each pixel. The largest value is passed as the first limit and the smallest non-zero value as the second. The map reads the very buffer that data_limits has just read, which is also why the contents check belongs to the same piece of work.

The finite row holds 5, 1, 0, 3, NaN and 2. Its limits are 5 and 1, and the position is 256 * (v - 5) / (1 - 5). That puts 5 at entry 0, 1 at position 256 and therefore entry 255, 3 at 128 and 2 at 192. Zero does not count for the smaller limit and lands at 320, so it saturates at entry 255. NaN is black. I choose values that land exactly on table entries, so the expectations can be stated as integers instead of relying on an interpolated colour.

Replacing the 2 with -infinity makes the second limit -infinity. Each finite value is then divided by an infinite range, its position becomes zero, and 5, 1, 0 and 3 all take entry 0, while the -infinity pixel itself is infinity over infinity and goes black. With +infinity instead, the first limit is infinite, both numerator and denominator are infinite for the finite values, and the whole row is black. These pictures are flat, but they follow from the formula, and I want them written down as present behaviour. I am not proposing a different rule for diverged planes here.

Both mapping tests need the same judgement of a pixel: the reference lands on the stated entry, entry -1 means zero bytes and NaN planes, and anything else matches in bytes and in floats. Copying that block would let the two versions drift apart, so I move it into expectPixel in the anonymous namespace and let the boundary test call it for each pixel. Every comparison it makes today is kept, including the red and blue check against the table entry; that check now runs per pixel instead of once per case, which costs nothing that matters.

I leave the buffer set-up of the new test in the same form as the existing one, with 64-byte allocations. Six pixels use 24 bytes of each float plane and 18 bytes of the frame, so byte 18 must still hold the 0x5A fill, and that gives the same overrun check. I trace the pixel index as well, because here a failure at one position means something different from a failure at another. No kernel or entry point changes, and the expectations rest on the documented contract of data_limits and on referenceColour.

@@ -2,7 +2,9 @@
 // mappings at their boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
@@ -44,6 +46,7 @@
     int n;
     std::function<float(int)> value;
     std::vector<std::pair<unsigned, unsigned>> passes;  // (blocks, threads) of each pass
+    int infinities = 0;  // infinite values that the generator must place
 };
 
 }  // namespace
@@ -68,8 +71,19 @@
         {"zeros in the last chunk with negatives", 1000, [&](int i) { return i >= 900 ? 0.0f : -2.0f - i; }, {{1, 10}}},
         {"all zero", 5000, [](int) { return 0.0f; }, {{1, 50}}},
         {"all NaN", 5000, [](int) { return kNaN; }, {{1, 50}}},
+        // The infinities are tested first, so that neither modulus can hide them.
         {"mixed NaN, zeros, infinities", 777,
-         [&](int i) { return i % 5 == 0 ? kNaN : (i % 7 == 0 ? 0.0f : (i == 400 ? -kInf : noise[i])); }, {{1, 8}}},
+         [&](int i) {
+             if (i == 400) return -kInf;
+             if (i == 401) return +kInf;
+             return i % 5 == 0 ? kNaN : (i % 7 == 0 ? 0.0f : noise[i]);
+         },
+         {{1, 8}}, 2},
+        {"+infinity as the last value", 1000, [&](int i) { return i == 999 ? kInf : noise[i]; }, {{1, 10}}, 1},
+        {"-infinity as the last value, two passes", 30000, [&](int i) { return i == 29999 ? -kInf : noise[i]; },
+         {{2, 256}, {1, 1}}, 1},
+        {"both infinities, all else NaN", 500,
+         [](int i) { return i == 250 ? kInf : (i == 251 ? -kInf : kNaN); }, {{1, 5}}, 2},
     };
     float* data = nullptr;
     // One buffer sized for the largest case, 30000 floats, is reused by every case.
@@ -78,6 +92,9 @@
         SCOPED_TRACE(c.name);
         std::vector<float> host(c.n);
         for (int i = 0; i < c.n; ++i) host[i] = c.value(i);
+        // The expected limits are computed from the same values, so a generator that misses its
+        // infinities would otherwise go unnoticed.
+        EXPECT_EQ(std::count_if(host.begin(), host.end(), [](float x) { return std::isinf(x); }), c.infinities);
         ASSERT_EQ(cudaMemcpy(data, host.data(), c.n * sizeof(float), cudaMemcpyHostToDevice), cudaSuccess);
         // The live allocation count taken here shows later whether data_limits released its work
         // arrays.
@@ -98,8 +115,10 @@
             EXPECT_EQ(launches[p].block.x, c.passes[p].second) << "pass " << p;
         }
         EXPECT_EQ(device::liveAllocationCount(), before) << "work arrays released";
-        // The input is left unchanged.
-        EXPECT_EQ(download(data, c.n).size(), host.size());
+        // The input is left unchanged; comparing the bytes covers the NaN values too.
+        const std::vector<float> after = download(data, c.n);
+        ASSERT_EQ(after.size(), host.size());
+        EXPECT_EQ(std::memcmp(after.data(), host.data(), host.size() * sizeof(float)), 0);
     }
     cudaFree(data);
 }
@@ -137,6 +156,41 @@
     float first, second, value;
     int entry;  // expected colormap entry (exact), or -1: black, or -2: interpolated
 };
+
+// One row mapped with its own limits: a value for each pixel, the limits data_limits must return
+// and the entry expected at each pixel (as in MapCase).
+struct PlaneCase {
+    std::string name;
+    std::vector<float> values;
+    vec2 limits;
+    std::vector<int> entries;
+};
+
+// Checks one pixel of both mappings, its three frame bytes `px` and its plane values r, g and b,
+// against referenceColour and the expected entry.
+void expectPixel(const unsigned char* px, float r, float g, float b, float value, float first, float second,
+                 int entry) {
+    float expected[3];
+    referenceColour(turbo, value, first, second, expected);
+    // For exact-entry cases, the reference must land on that table entry, checked through its
+    // red and blue values.
+    if (entry >= 0) {
+        EXPECT_EQ(expected[0], turbo[entry].x);
+        EXPECT_EQ(expected[2], turbo[entry].z);
+    }
+    if (entry == -1) {
+        // A zero sum of unsigned bytes means all three are zero.
+        EXPECT_EQ(px[0] + px[1] + px[2], 0) << "black";
+        EXPECT_TRUE(std::isnan(r) && std::isnan(g) && std::isnan(b)) << "NaN planes";
+    } else {
+        EXPECT_EQ(px[0], toByte(expected[0]));
+        EXPECT_EQ(px[1], toByte(expected[1]));
+        EXPECT_EQ(px[2], toByte(expected[2]));
+        EXPECT_EQ(r, expected[0]);
+        EXPECT_EQ(g, expected[1]);
+        EXPECT_EQ(b, expected[2]);
+    }
+}
 
 }  // namespace
 
@@ -191,30 +245,58 @@
         std::vector<unsigned char> bytes(64);
         ASSERT_EQ(cudaMemcpy(bytes.data(), frame, 64, cudaMemcpyDeviceToHost), cudaSuccess);
         const std::vector<float> fr = download(r, screen.x), fg = download(g, screen.x), fb = download(b, screen.x);
-        float expected[3];
-        referenceColour(turbo, c.value, c.first, c.second, expected);
-        // For exact-entry cases, the reference must land on that table entry, checked through its
-        // red and blue values.
-        if (c.entry >= 0) {
-            EXPECT_EQ(expected[0], turbo[c.entry].x);
-            EXPECT_EQ(expected[2], turbo[c.entry].z);
+        for (unsigned i = 0; i < screen.x; ++i)
+            expectPixel(&bytes[3 * i], fr[i], fg[i], fb[i], c.value, c.first, c.second, c.entry);
+        // Byte 3 * 12 = 36 is the first one past the frame.
+        EXPECT_EQ(bytes[3 * screen.x], 0x5A) << "nothing written past the frame";
+    }
+    for (void* p : {static_cast<void*>(scalar), static_cast<void*>(r), static_cast<void*>(g), static_cast<void*>(b),
+                    static_cast<void*>(frame), static_cast<void*>(cmap)})
+        cudaFree(p);
+}
+
+// A plane mapped with the limits reduced from it, the largest value first: each pixel takes the
+// colour of its own value, and an infinite limit leaves a single colour or black.
+TEST(MapColors, PlaneWithItsOwnLimits) {
+    const std::vector<PlaneCase> cases = {
+        // Positions are 64 * (5 - v); the zero lies beyond the second limit.
+        {"finite values", {5.0f, 1.0f, 0.0f, 3.0f, kNaN, 2.0f}, {5.0f, 1.0f}, {0, 255, 255, 128, -1, 192}},
+        // Finite values over an infinite range are all at position 0; infinity over infinity is NaN.
+        {"one -infinity", {5.0f, 1.0f, 0.0f, 3.0f, kNaN, -kInf}, {5.0f, -kInf}, {0, 0, 0, 0, -1, -1}},
+        {"one +infinity", {5.0f, 1.0f, 0.0f, 3.0f, kNaN, kInf}, {kInf, 1.0f}, {-1, -1, -1, -1, -1, -1}},
+        {"both infinities", {5.0f, 1.0f, -kInf, 3.0f, kNaN, kInf}, {kInf, -kInf}, {-1, -1, -1, -1, -1, -1}},
+    };
+    ImVec4* cmap = nullptr;
+    ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&cmap), 256 * sizeof(ImVec4)), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy(cmap, turbo, 256 * sizeof(ImVec4), cudaMemcpyHostToDevice), cudaSuccess);
+    float *scalar = nullptr, *r = nullptr, *g = nullptr, *b = nullptr;
+    unsigned char* frame = nullptr;
+    for (float** p : {&scalar, &r, &g, &b}) ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(p), 64), cudaSuccess);
+    ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&frame), 64), cudaSuccess);
+    for (const PlaneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.entries.size(), c.values.size());
+        const dim3 screen(static_cast<unsigned>(c.values.size()), 1, 1);
+        for (float* p : {scalar, r})
+            ASSERT_EQ(cudaMemcpy(p, c.values.data(), screen.x * sizeof(float), cudaMemcpyHostToDevice), cudaSuccess);
+        ASSERT_EQ(cudaMemset(frame, 0x5A, 64), cudaSuccess);
+        vec2 limits{-7.0f, -7.0f};
+        ASSERT_EQ(data_limits(scalar, static_cast<int>(screen.x), limits), cudaSuccess);
+        EXPECT_TRUE(sameFloat(limits.x, c.limits.x)) << limits.x << " vs " << c.limits.x;
+        EXPECT_TRUE(sameFloat(limits.y, c.limits.y)) << limits.y << " vs " << c.limits.y;
+        ASSERT_EQ((device::launch<map_colors>(dim3(1), dim3(screen.x), frame, scalar, limits.x, limits.y, cmap, screen)),
+                  cudaSuccess);
+        GraphicsResource3D planes;
+        planes.r.buffer = r, planes.g.buffer = g, planes.b.buffer = b;
+        ASSERT_EQ((device::launch<map_colors_debug>(dim3(1), dim3(screen.x), planes, limits.x, limits.y, cmap, screen)),
+                  cudaSuccess);
+        std::vector<unsigned char> bytes(64);
+        ASSERT_EQ(cudaMemcpy(bytes.data(), frame, 64, cudaMemcpyDeviceToHost), cudaSuccess);
+        const std::vector<float> fr = download(r, screen.x), fg = download(g, screen.x), fb = download(b, screen.x);
+        for (unsigned i = 0; i < screen.x; ++i) {
+            SCOPED_TRACE("pixel " + std::to_string(i));
+            expectPixel(&bytes[3 * i], fr[i], fg[i], fb[i], c.values[i], limits.x, limits.y, c.entries[i]);
         }
-        for (unsigned i = 0; i < screen.x; ++i) {
-            const unsigned char* px = &bytes[3 * i];
-            if (c.entry == -1) {
-                // A zero sum of unsigned bytes means all three are zero.
-                EXPECT_EQ(px[0] + px[1] + px[2], 0) << "black";
-                EXPECT_TRUE(std::isnan(fr[i]) && std::isnan(fg[i]) && std::isnan(fb[i])) << "NaN planes";
-            } else {
-                EXPECT_EQ(px[0], toByte(expected[0]));
-                EXPECT_EQ(px[1], toByte(expected[1]));
-                EXPECT_EQ(px[2], toByte(expected[2]));
-                EXPECT_EQ(fr[i], expected[0]);
-                EXPECT_EQ(fg[i], expected[1]);
-                EXPECT_EQ(fb[i], expected[2]);
-            }
-        }
-        // Byte 3 * 12 = 36 is the first one past the frame.
         EXPECT_EQ(bytes[3 * screen.x], 0x5A) << "nothing written past the frame";
     }
     for (void* p : {static_cast<void*>(scalar), static_cast<void*>(r), static_cast<void*>(g), static_cast<void*>(b),
